The typing benchmark times lookups in the expansion trigger index, but not how long the index takes to build. That work runs on the user-interface thread, so a slower build can go unnoticed. Please add build timings for the full 10,000 terms and for the 1,000 sources that one slice of the build handles. Cover a first build, where no source has been seen before, and a rebuild after a single term has changed. Each needs a plain floor over the same triggers in the same run. No target is needed yet, and the existing rows should keep their names and meaning.

The list at the top of this benchmark names what it measures. For people it covers building the matcher, with sorting the names as the floor and a target of at most 2x. For expansion triggers there is no such entry. `BM_TriggersEndingAt` creates its index with `ExpansionTriggerIndex::of(benchSources(), false)` before the loop, and its own comment says that the timing covers lookups alone. The cost of building is paid in every run and reported in none.

That cost matters because of where it is paid. `ExpansionTriggerIndex::build` runs on the user-interface thread and pauses before every `kTriggerSourcesPerSlice` sources, which is 1000. Between two pauses the event loop cannot run, so someone who is typing notices the length of one slice, while the total decides how long the old index stays in use. I therefore want both sizes: 10,000 sources for the whole and 1,000 for a slice.

I use `ExpansionTriggerIndex::of` for the timing rather than `build`. `build` needs a `SliceTimers` and an event loop, and the scheduling would blur the number I am after. `of` builds at once from the same sources, and both probably go through the same adding code. The 1,000 row stands for the first slice only: a later slice adds to a map that is already partly filled, so the row is a guide and not an exact bound.

The main trap is the cache. Each thread keeps the active triggers of a source for as long as that source lives, separately for each value of the reference flag. If I simply looped over `of(benchSources(), false)`, the first iteration would work out the triggers and every later one would find them ready. The average would then describe a rebuild, whatever the row is called. A first build and a rebuild are different amounts of work, so they need separate rows.

For the first build, each iteration needs sources that the thread has not met. `freshCopy` makes an equal `TermTriggerSource` in a new shared object, and the cache goes by the source object and not by its contents, so the copy misses. Going through `termTriggerSourceOf` again would have the same effect, but it would read all the JSON aggregates anew without making the result any more accurate. The copies are made between `PauseTiming` and `ResumeTiming`, so they do not count.

Where the fresh sources are destroyed matters as well. If the vector lived inside the loop body, its destructor would run while the clock is on. I declare it outside and clear it during the pause. The index itself is destroyed inside the timed part, and the map of the floor is treated in the same way, so the two stay comparable. One cost stays in the timing: the cache sweeps entries of freed sources as it grows, and such a sweep falls into whichever build triggers it. That is part of what the thread really pays, so I leave it there and say so in a comment.

The rebuild row models the ordinary case of one changed term. Before the loop it calls `cachedActiveTriggers` for every source, so that even the first iteration starts from a full cache. Each iteration then replaces one source with a fresh copy, again with the clock stopped, and builds. The position moves on by one and wraps. With 1,000 sources, the first iteration replaces position 0, the thousandth replaces position 999, and the next starts again at 0. Every build thus meets exactly one unknown source, because the earlier replacements were cached by the builds that followed them.

One floor cannot serve both rows. A first build has to read the triggers out of the stored settings, so its floor calls `activeTriggers` for each source, which computes afresh by contract, and puts the results into a `UnitsMap<int>`. A rebuild finds nearly all triggers ready, so its floor only fills the map from lists prepared earlier. Measured against the first floor, a rebuild could look better than plain work and hide a regression. Measured against the second, a first build would be charged for reading that the floor never does.

The ready lists come from a helper, `benchActiveTriggers`, with one list per source. `BM_FloorOneLookupPerTriggerLength` currently works out the same triggers in its set-up with a nested loop over `benchSources()`. I let it read the helper's lists, so the lookup floor and the fill floor use the same data. It still inserts the same triggers in the same order and collects the same lengths, and all of this happens before its timed loop, so the meaning of that row does not change. Keeping the lists per source also means that the first 1,000 lists belong to the first 1,000 sources, without assuming one trigger per term.

As an example, take a run filtered to names that contain `TriggerIndex`. With the present code nothing matches, since the only rows for triggers are `BM_TriggersEndingAt` and its floor. With the new code it gives four rows: `BM_TriggerIndexFirstBuild/1000`, `BM_TriggerIndexFirstBuild/10000`, and the same two sizes for `BM_TriggerIndexRebuildAfterOneTerm`. The floors carry the same size suffixes, so each engine row has one partner to divide by.

The size argument applies only to the new rows. Adding it to the existing ones would append `/10000` to their names, and a saved comparison or a script that goes by name would probably lose them. I take the smaller size from `kTriggerSourcesPerSlice` and do not write 1000 again, so the row follows the header if the slice changes. A `static_assert` keeps it below `kTerms`, because `firstSources` takes a prefix of the shared sources and would run past their end otherwise.

All four rows report in microseconds, so the slice and the whole can be read side by side. They also call `SetItemsProcessed` with iterations times sources, which gives a rate per source. If the rate at 10,000 falls well below the rate at 1,000, the build grows faster than the number of terms, and this is easier to see there than in two absolute times. The index rows also report `lengths`, as the lookup row does, which shows at a glance that the built index holds triggers.

I set no target in the header comment. The other entries have limits that someone decided on, and I have no basis for choosing one before the rows have been run on a reference machine. The entry says that none is set, so nobody takes the omission for an oversight. The comment on `benchSources` also has to change, since it speaks of one index and one floor, and the one in `BM_TriggersEndingAt` now points to the build rows.

There is no unit test to add, as this is itself a measurement. What I would check by running it is that all eight new rows appear, that `lengths` is above zero in the four index rows, and that the first build costs more than the rebuild at the same size. If those two came out equal, the fresh copies would be hitting the cache after all, and the first-build row would be measuring the wrong thing.

@@ -5,12 +5,19 @@
 //   - `PersonMatcher::find` over a paragraph of 10 KB with 10,000 people
 //     against a plain scan of the same text's words (target: at most 3x);
 //   - building the matcher of 10,000 people against sorting their names
-//     (target: at most 2x).
+//     (target: at most 2x);
+//   - building the trigger index of 10,000 terms, and of the 1,000 that one
+//     slice of the build takes, against filling a plain map with the same
+//     triggers: a first build, whose floor also reads the triggers out of the
+//     sources, and a rebuild after one term changed, whose floor has them
+//     ready (no target set yet).
 
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +38,11 @@
 // so the value has to stay above 4242.
 constexpr int kTerms = 10'000;
 constexpr int kPeople = 10'000;
+
+// The smaller size of the index build rows: the sources added between two pauses of the sliced
+// build, during which the user interface waits.
+constexpr std::int64_t kSliceTerms = std::int64_t(kTriggerSourcesPerSlice);
+static_assert(kSliceTerms < kTerms, "a slice is taken from the front of the bench sources");
 
 // One own trigger per term, 4 to 33 units long (32 distinct lengths), each
 // different: a semicolon, the term's number in base 36, then letters.
@@ -62,7 +74,7 @@
   return triggers;
 }
 
-// Built once on first use and shared by the index and its floor, so both work on the same
+// Built once on first use and shared by the index rows and their floors, so all work on the same
 // triggers. Term i carries trigger i in a single enabled alias.
 const TermTriggerSources& benchSources() {
   static const TermTriggerSources sources = [] {
@@ -84,6 +96,29 @@
   return sources;
 }
 
+// The first `count` of the shared sources; `count` is at most kTerms.
+TermTriggerSources firstSources(std::int64_t count) {
+  const TermTriggerSources& all = benchSources();
+  return TermTriggerSources(all.begin(), all.begin() + count);
+}
+
+// An equal source in an object of its own. The thread's cache of active triggers goes by the
+// object, so it holds nothing for the copy yet.
+SharedTermTriggerSource freshCopy(const SharedTermTriggerSource& source) {
+  return std::make_shared<const TermTriggerSource>(*source);
+}
+
+// The active triggers of the shared sources, one list per source in the same order.
+const std::vector<std::vector<ExpansionTrigger>>& benchActiveTriggers() {
+  static const std::vector<std::vector<ExpansionTrigger>> lists = [] {
+    std::vector<std::vector<ExpansionTrigger>> made;
+    for (const auto& source : benchSources())
+      made.push_back(term_expansion::activeTriggers(*source, false));
+    return made;
+  }();
+  return lists;
+}
+
 // Text typed up to a delimiter, ending in the trigger of one term.
 const std::u16string& benchTypedText() {
   // Nothing follows the trigger, so the end of the text is the position to look up. Term 4242 has
@@ -94,7 +129,8 @@
 }
 
 void BM_TriggersEndingAt(benchmark::State& state) {
-  // Built ahead of the loop, so the timing covers lookups alone.
+  // Built ahead of the loop, so the timing covers lookups alone; the build has rows of its own
+  // below.
   const auto index = ExpansionTriggerIndex::of(benchSources(), false);
   const IdSet none;
   const std::u16string& text = benchTypedText();
@@ -112,8 +148,8 @@
 void BM_FloorOneLookupPerTriggerLength(benchmark::State& state) {
   UnitsMap<int> triggers;  // the index's own map type
   std::set<std::size_t> lengthSet;
-  for (const auto& source : benchSources())
-    for (const auto& trigger : term_expansion::activeTriggers(*source, false)) {
+  for (const auto& ofSource : benchActiveTriggers())
+    for (const auto& trigger : ofSource) {
       triggers.emplace(trigger.trigger, 0);
       lengthSet.insert(trigger.trigger.size());
     }
@@ -133,6 +169,81 @@
   }
 }
 BENCHMARK(BM_FloorOneLookupPerTriggerLength);
+
+// The build from sources this thread has not met, as after opening a vault.
+void BM_TriggerIndexFirstBuild(benchmark::State& state) {
+  const TermTriggerSources shared = firstSources(state.range(0));
+  // Outlives the iteration, so that the sources are freed while the clock is stopped. The cache
+  // entries they leave behind are swept by a later build, which is timed.
+  TermTriggerSources fresh;
+  std::size_t lengths = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh.clear();
+    for (const auto& source : shared)
+      fresh.push_back(freshCopy(source));
+    state.ResumeTiming();
+    const auto index = ExpansionTriggerIndex::of(fresh, false);
+    lengths = index->lengths().size();
+    benchmark::DoNotOptimize(index);
+  }
+  state.counters["lengths"] = double(lengths);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TriggerIndexFirstBuild)->Arg(kSliceTerms)->Arg(kTerms)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorReadTriggersIntoMap(benchmark::State& state) {
+  const TermTriggerSources sources = firstSources(state.range(0));
+  for (auto _ : state) {
+    UnitsMap<int> triggers;
+    // `activeTriggers` computes afresh on every call, so the shared sources will do here.
+    for (const auto& source : sources)
+      for (const auto& trigger : term_expansion::activeTriggers(*source, false))
+        triggers.emplace(trigger.trigger, 0);
+    benchmark::DoNotOptimize(triggers);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FloorReadTriggersIntoMap)->Arg(kSliceTerms)->Arg(kTerms)->Unit(benchmark::kMicrosecond);
+
+// The build after an edit of one term: its source is new, the triggers of all others are cached.
+void BM_TriggerIndexRebuildAfterOneTerm(benchmark::State& state) {
+  TermTriggerSources sources = firstSources(state.range(0));
+  // Fills the cache, so that the first iteration is a rebuild too.
+  for (const auto& source : sources)
+    term_expansion::cachedActiveTriggers(source, false);
+  std::size_t edited = 0;
+  std::size_t lengths = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sources[edited] = freshCopy(sources[edited]);
+    edited = (edited + 1) % sources.size();
+    state.ResumeTiming();
+    const auto index = ExpansionTriggerIndex::of(sources, false);
+    lengths = index->lengths().size();
+    benchmark::DoNotOptimize(index);
+  }
+  state.counters["lengths"] = double(lengths);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TriggerIndexRebuildAfterOneTerm)
+    ->Arg(kSliceTerms)
+    ->Arg(kTerms)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FloorFillTriggerMap(benchmark::State& state) {
+  const auto& lists = benchActiveTriggers();
+  const std::size_t count = std::size_t(state.range(0));
+  for (auto _ : state) {
+    UnitsMap<int> triggers;
+    for (std::size_t i = 0; i < count; ++i)
+      for (const auto& trigger : lists[i])
+        triggers.emplace(trigger.trigger, 0);
+    benchmark::DoNotOptimize(triggers);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FloorFillTriggerMap)->Arg(kSliceTerms)->Arg(kTerms)->Unit(benchmark::kMicrosecond);
 
 const std::vector<PersonName>& benchPeople() {
   static const std::vector<PersonName> people = [] {
